The tests in InstConfigFileTest.cpp spell out the peak display blocks by hand again and again. The sample values are repeated as the same arithmetic where they are set, where the written lines are expected and where they are read back. The reading tests also assemble the block markers by hand. A changed value has to be altered in several places that must agree. Please state the sample values, the default record and the text of a hand-made block once each. The two tests about a single entry in block 2 should also check all six values of each block, not just the first. No existing check may be lost.

The peak display part of these tests rests on one set of sample values, and that set exists three times. fillEveryField assigns 1.5 + k, 2.5 + k, 40 + k and so on to the records. WritesTheLayoutLineByLine builds its expected lines from the same sums, and WriteThenReadRestoresEveryField compares the records it has read with the same sums again. The special case for block 3, which holds 2147483646, is repeated in all three places as a conditional.

That is awkward because the three copies have to agree and nothing ties them together. If someone picks another value for nValue4, the layout test and the round-trip test both fail until two further expressions are found and changed. The failure would look like a fault in Write or Read, although the only fault is in the test data.

The second repetition is the comparison of a record. EveryFieldStartsAtItsDefault lists six EXPECT_EQ checks for a block, and the round-trip test lists six more with other values. Both loops do the same job of comparing one record with a known one, so a further value in PeakDisplay would need a check in each.

The third repetition is the text of a block in the tests that read a hand-made file. Each of them joins the start marker, an entry and the end marker out of string pieces. In AHandWrittenFileWithWindowsLineEndsReads the blank line and the start marker are even buried inside the literal that ends the XR-7 entry, so it takes a careful look to see where the block begins.

I put the sample values into samplePeakDisplay(k), which returns a whole PeakDisplay. fillEveryField assigns that record, the layout test formats its members, and the round-trip test compares against it. For k = 2, the present loop sets 3.5, 4.5, 32, 42, 152 and 1602, and the function returns exactly these six numbers. For k = 3, nValue3 is still 2147483646, and std::to_string of that unsigned value gives the same text as the literal "2147483646" does today.

One danger of sharing test data is that an expectation follows a mistake instead of catching it. That does not happen here, because the function holds only constants and k, and takes nothing from CInstConfigFile's reading or writing. A field that Write omits still comes back as its default, and the sample values differ from the defaults in all four blocks. The existing sums already had this relation to each other, only without a common source.

For the defaults I want a constant with all six values written out: 0.0, 0.0, 0, 1, 100.0 and 1000.0. Comparing with a default-constructed PeakDisplay would be shorter, but it would compare the class with itself, and a changed default would pass unseen. Keeping the literals in the test preserves the check that exists now. Designated initialisers make it clear which number belongs to which member, and the CString header already needs C++20 for its integral index operator, so the language version allows them.

The comparison goes into expectPeakDisplay, which takes the record found, the record wanted and the block number. Inside a shared function, a failing EXPECT_EQ reports the line of that function and not the loop that called it. I therefore open a SCOPED_TRACE with the block's name, which replaces the << k of the round-trip test. The defaults test gains by this, since its range-based loop does not say which block failed. The running test's name is printed by the test framework anyway.

I considered giving PeakDisplay an operator== and comparing records in one check. The struct belongs to the library header, which should not grow an operator for the sake of a test, and a single comparison would not say which of the six values differs. Six separate checks keep that detail, so I stay with them.

The hand-made files get peakDisplayText(k, entries), which returns a blank line, the start marker, the given entry lines and the end marker. For block 1 with a 250 entry, the result starts with a line end, then has PeakDisplay1, the entry and EndOfPeakDisplay1. Appended after ",XR-7\n", that is byte for byte the text the present literals form. The same holds for the file with four blocks and for the file with block 2 alone, so Read sees the same input in all three tests.

I leave the markers in WritesTheLayoutLineByLine as they are. That test states what Write has to produce, and it works on a list of lines instead of one text. Building its expectation from the helper that feeds the reading tests would save two short lines, but it would hide the one place where the written form of a block can be seen in full. Its comment about the order of the entries does need a new wording, because fillEveryField no longer sets the members one by one.

The two tests with a single entry in block 2 end with the same loop, which looks only at dValue1. Suppose Read stored 7.5 correctly but also set dValue5 of block 0 to 0.0. The present loop compares 0.0 with 0.0 for block 0 and passes. With the whole record compared, the wanted dValue5 is 100.0 and the check fails, which is what a test named for a block that keeps its record ought to do.

This stronger check follows from the documented contract of Read: fields without an entry keep their values. Both tests start from a new object, so every value other than dValue1 of block 2 must still be the default. For block 2 the wanted record is 7.5, 0.0, 0, 1, 100.0 and 1000.0, and for the others it is the default record. The old check on dValue1 is contained in the new one, so nothing is loosened.

What should be pinned down after this is the same as before, plus those five further values per block. A check of the helpers themselves would add little, because a wrong marker makes one of these tests fail at once, and the sample values are free to choose as long as they differ from the defaults and from block to block. The library is not touched, and neither the configuration file's layout nor any entry number changes. A later value in the block will need its place in the two records, in the comparison and in the expected layout, and the comment at the comparison says so.

@@ -67,6 +67,63 @@
     using CInstConfigFile::MakeParamString;
     using CInstConfigFile::MakeString;
 };
+
+using PeakDisplay = CInstConfigFile::PeakDisplay;
+
+// The record every peak display block starts with. The values are written out instead of being
+// taken from a new PeakDisplay, so a changed default fails the tests.
+constexpr PeakDisplay kDefaultPeakDisplay = {.dValue1 = 0.0,
+                                             .dValue2 = 0.0,
+                                             .nValue3 = 0,
+                                             .nValue4 = 1,
+                                             .dValue5 = 100.0,
+                                             .dValue6 = 1000.0};
+
+// The record block k gets for the layout and round-trip tests. Adding k makes the four blocks
+// differ, so a block read into the wrong record is noticed. Block 2, for example, gets 3.5, 4.5,
+// 32, 42, 152 and 1602.
+PeakDisplay samplePeakDisplay(int k) {
+    PeakDisplay p;
+    p.dValue1 = 1.5 + k;
+    p.dValue2 = 2.5 + k;
+    // Block 3 holds one less than the highest signed 32-bit value, to cover a large number here
+    // as well.
+    p.nValue3 = k == 3 ? 2147483646u : UINT(30 + k);
+    p.nValue4 = 40 + k;
+    p.dValue5 = 150.0 + k;
+    p.dValue6 = 1600.0 + k;
+    return p;
+}
+
+// Compares block k value by value, so a failure names the value as well as the block. A new value
+// of the block needs a line here, in the two records above and in the layout test.
+void expectPeakDisplay(const PeakDisplay& got, const PeakDisplay& want, int k) {
+    SCOPED_TRACE("PeakDisplay" + std::to_string(k));
+    EXPECT_EQ(got.dValue1, want.dValue1);
+    EXPECT_EQ(got.dValue2, want.dValue2);
+    EXPECT_EQ(got.nValue3, want.nValue3);
+    EXPECT_EQ(got.nValue4, want.nValue4);
+    EXPECT_EQ(got.dValue5, want.dValue5);
+    EXPECT_EQ(got.dValue6, want.dValue6);
+}
+
+// For a file whose only peak display entry gives block 2 a dValue1 of 7.5: everything else in the
+// four blocks must still be at its default.
+void expectOnlyBlock2Changed(const CInstConfigFile& c) {
+    for (int k = 0; k < CInstConfigFile::kPeakDisplayBlocks; ++k) {
+        PeakDisplay want = kDefaultPeakDisplay;
+        if (k == 2)
+            want.dValue1 = 7.5;
+        expectPeakDisplay(c.m_PeakDisplay[k], want, k);
+    }
+}
+
+// The text of block k for a hand-made file: a blank line, the start marker, the given entry lines
+// (each with its line end) and the end marker.
+std::string peakDisplayText(int k, const std::string& entries) {
+    const std::string marker = "PeakDisplay" + std::to_string(k);
+    return "\n" + marker + "\n" + entries + "EndOf" + marker + "\n";
+}
 
 // Gives the fields values for the layout and round-trip tests. The numbers and names differ from
 // the defaults listed in the next test, so a field that Write or Read leaves out shows up as its
@@ -112,19 +169,8 @@
     c.m_nIntI = 9;
     c.m_dDoubleF = -30.25;
     c.m_dDoubleG = 50.5;
-    for (int k = 0; k < CInstConfigFile::kPeakDisplayBlocks; ++k) {
-        // Adding k makes the four blocks differ, so a block read into the wrong record is noticed.
-        // Block 2, for example, gets 3.5, 4.5, 32, 42, 152 and 1602.
-        auto& p = c.m_PeakDisplay[k];
-        p.dValue1 = 1.5 + k;
-        p.dValue2 = 2.5 + k;
-        // Block 3 holds one less than the highest signed 32-bit value, to cover a large number
-        // here as well.
-        p.nValue3 = k == 3 ? 2147483646u : UINT(30 + k);
-        p.nValue4 = 40 + k;
-        p.dValue5 = 150.0 + k;
-        p.dValue6 = 1600.0 + k;
-    }
+    for (int k = 0; k < CInstConfigFile::kPeakDisplayBlocks; ++k)
+        c.m_PeakDisplay[k] = samplePeakDisplay(k);
 }
 
 using InstConfigRegistry = iwtest::RegistrySandbox;
@@ -167,14 +213,8 @@
     EXPECT_EQ(c.m_nIntI, 0);
     EXPECT_EQ(c.m_dDoubleF, 30.0);
     EXPECT_EQ(c.m_dDoubleG, 50.0);
-    for (const auto& p : c.m_PeakDisplay) {
-        EXPECT_EQ(p.dValue1, 0.0);
-        EXPECT_EQ(p.dValue2, 0.0);
-        EXPECT_EQ(p.nValue3, 0u);
-        EXPECT_EQ(p.nValue4, 1);
-        EXPECT_EQ(p.dValue5, 100.0);
-        EXPECT_EQ(p.dValue6, 1000.0);
-    }
+    for (int k = 0; k < CInstConfigFile::kPeakDisplayBlocks; ++k)
+        expectPeakDisplay(c.m_PeakDisplay[k], kDefaultPeakDisplay, k);
     EXPECT_EQ(OpenConfig().m_nBackupFlag, 0);
 }
 
@@ -350,17 +390,18 @@
         e(24017, "22"), e(24204, "16"), e(24205, "4"), e(24206, "17"), e(24033, "VN-2291"),
         e(24044, "text b"), e(50733, "alpha"), e(50741, "beta");
     // Each block is a blank line, a start marker, six entries and an end marker. The two integer
-    // entries come first, then the four doubles, which is not the order in which fillEveryField
-    // sets them.
+    // entries come first, then the four doubles, which is not the order of the members in
+    // PeakDisplay.
     for (int k = 0; k < 4; ++k) {
+        const PeakDisplay p = samplePeakDisplay(k);
         expected.push_back("");
         expected.push_back("PeakDisplay" + std::to_string(k));
-        e(26501, k == 3 ? "2147483646" : std::to_string(30 + k));
-        e(26502, std::to_string(40 + k));
-        e(26503, ionwright::formatGeneral(1.5 + k));
-        e(26504, ionwright::formatGeneral(2.5 + k));
-        e(26505, ionwright::formatGeneral(150.0 + k));
-        e(26506, ionwright::formatGeneral(1600.0 + k));
+        e(26501, std::to_string(p.nValue3));
+        e(26502, std::to_string(p.nValue4));
+        e(26503, ionwright::formatGeneral(p.dValue1));
+        e(26504, ionwright::formatGeneral(p.dValue2));
+        e(26505, ionwright::formatGeneral(p.dValue5));
+        e(26506, ionwright::formatGeneral(p.dValue6));
         expected.push_back("EndOfPeakDisplay" + std::to_string(k));
     }
     // Comparing the whole list also catches a missing, extra or moved line.
@@ -414,15 +455,8 @@
     EXPECT_EQ(in.m_nIntI, 9);
     EXPECT_EQ(in.m_dDoubleF, -30.25);
     EXPECT_EQ(in.m_dDoubleG, 50.5);
-    for (int k = 0; k < 4; ++k) {
-        const auto& p = in.m_PeakDisplay[k];
-        EXPECT_EQ(p.dValue1, 1.5 + k) << k;
-        EXPECT_EQ(p.dValue2, 2.5 + k) << k;
-        EXPECT_EQ(p.nValue3, k == 3 ? 2147483646u : UINT(30 + k)) << k;
-        EXPECT_EQ(p.nValue4, 40 + k) << k;
-        EXPECT_EQ(p.dValue5, 150.0 + k) << k;
-        EXPECT_EQ(p.dValue6, 1600.0 + k) << k;
-    }
+    for (int k = 0; k < 4; ++k)
+        expectPeakDisplay(in.m_PeakDisplay[k], samplePeakDisplay(k), k);
 }
 
 // A missing entry is no error here, unlike in the HPLC reader, where a missing needed entry makes
@@ -446,8 +480,8 @@
     // Three single entries and one display block are enough for a valid file, provided the title
     // line comes first.
     std::string text = name(24001) + "\n\n" + name(24010) + ",Hand Made\n" + name(24041) +
-                       ",12.75\n" + name(24033) + ",XR-7\n\nPeakDisplay1\n" + name(26505) +
-                       ",250\nEndOfPeakDisplay1\n";
+                       ",12.75\n" + name(24033) + ",XR-7\n" +
+                       peakDisplayText(1, name(26505) + ",250\n");
     writeText(main(), iwtest::crlf(text));
     CInstConfigFile c;
     ASSERT_EQ(c.Read(), 1);
@@ -463,28 +497,21 @@
 // marker would also give 7.5 to blocks 0 and 1.
 TEST_F(ConfigFile, APeakDisplayEntryChangesOnlyItsOwnBlock) {
     std::string text = name(24001) + "\n";
-    for (int k = 0; k < 4; ++k) {
-        text += "\nPeakDisplay" + std::to_string(k) + "\n";
-        if (k == 2)
-            text += name(26503) + ",7.5\n";
-        text += "EndOfPeakDisplay" + std::to_string(k) + "\n";
-    }
+    for (int k = 0; k < 4; ++k)
+        text += peakDisplayText(k, k == 2 ? name(26503) + ",7.5\n" : "");
     writeText(main(), text);
     CInstConfigFile c;
     ASSERT_EQ(c.Read(), 1);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(c.m_PeakDisplay[k].dValue1, k == 2 ? 7.5 : 0.0) << k;
+    expectOnlyBlock2Changed(c);
 }
 
 // Here the other blocks are absent altogether, not just empty. Looking for block 0 must not settle
 // for block 2, the only one in the file.
 TEST_F(ConfigFile, APeakDisplayBlockMissingFromTheFileKeepsItsRecord) {
-    writeText(main(),
-              name(24001) + "\n\nPeakDisplay2\n" + name(26503) + ",7.5\n" + "EndOfPeakDisplay2\n");
+    writeText(main(), name(24001) + "\n" + peakDisplayText(2, name(26503) + ",7.5\n"));
     CInstConfigFile c;
     ASSERT_EQ(c.Read(), 1);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(c.m_PeakDisplay[k].dValue1, k == 2 ? 7.5 : 0.0) << k;
+    expectOnlyBlock2Changed(c);
 }
 
 TEST_F(ConfigFile, AMissingFileChangesNothing) {
